In PP_RadialBlur, prepare_for_process spells out the same vertical blur call for types 1, 2 and 3, although the three differ only in the row that stays sharp. A change to the blur's arguments has to be repeated in each copy, and the one real difference is hard to spot. State that difference once and make the call once, with identical output for every type.

The switch on m_type in prepare_for_process has one branch per type. Type 0 calls blur_radial_argb, and types 1, 2 and 3 each call blur_vertical_argb with the same source, destination, size, row lengths, M and F. The only argument that varies is the one after the two row lengths, which is the row the blur grows away from: cy for type 1, 0 for type 2 and workingImage().height for type 3. Someone comparing the branches has to read three long argument lists to find that. Someone changing an argument such as F has to do it three times, and a missed copy would still compile and only affect one type.

I want the choice of row to be separate from the call. A small function in the anonymous namespace, sharpRow, takes the type, the centre's row and the picture's height and returns the row. Cases 1, 2 and 3 then share a single blur_vertical_argb call. A lambda taking the row would also shorten the branches, but it would keep three calls and three breaks. Folding the choice into a nested conditional expression in the argument list would hide it again. The function can stay local to this source file, so the class declaration does not change. The branches also call workingImage() repeatedly for the same picture, so I bind it once to a const reference, picture, just before the switch.

Take an 800 × 600 picture with cx at 400 and cy at 300. Today type 1 passes 300, type 2 passes 0 and type 3 passes 600. With sharpRow the shared call receives the same 300, 0 and 600, and every other argument is the same as before. Type 0 still goes to the radial blur with 400 and 300. An unknown type such as 7 still reaches the default branch, which copies 800 × 600 × 4 = 1,920,000 bytes unblurred.

Two details need care. sharpRow returns the centre's row by default, which would be a wrong answer for an unknown type if the vertical branch ever received one. The outer switch only sends types 1 to 3 there, and the function's comment says it is meant for those types. The other detail is that type 3 takes its row from the working image's height, while the size arguments use m_width and m_height. The two heights are probably equal during a run, but I keep the working image's height so that this stays a pure restructuring. Binding the reference before the switch is safe as well, because every branch, including the default one, already calls workingImage().

A test should go through prepare_for_process and process_pixel_x, since sharpRow is not reachable from outside. A non-square picture with an off-middle centre, rendered with types 1, 2 and 3 and compared with a direct blur_vertical_argb call for the expected row, would catch swapped rows or a mix-up of width and height. One unknown type should still give back the picture's own colours.

@@ -24,6 +24,19 @@
   // converting it to an integer is undefined.
   if (!(v == v)) return fallback;
   return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The row that a vertical blur (types 1 to 3) keeps sharp and grows away from: the top one for
+// type 2, the one below the bottom for type 3, else the effect centre's.
+int32_t sharpRow(int32_t type, int32_t centreRow, int32_t height) {
+  switch (type) {
+  case 2:
+    return 0;
+  case 3:
+    return height;
+  default:
+    return centreRow;
+  }
 }
 
 } // namespace
@@ -93,23 +106,20 @@
   const int32_t row = m_width * 4;
   const graphics::Point centre = newEffectCenter();
   const int32_t cx = boundedInt(centre.x, 0), cy = boundedInt(centre.y, 0);
+  const WorkingImage& picture = workingImage();
   switch (m_type) {
   case 0:
-    blur_radial_argb(workingImage().data, texture->data, m_width, m_height, row, row, cx, cy, M, F);
+    blur_radial_argb(picture.data, texture->data, m_width, m_height, row, row, cx, cy, M, F);
     break;
   case 1:
-    blur_vertical_argb(workingImage().data, texture->data, m_width, m_height, row, row, cy, M, F);
-    break;
   case 2:
-    blur_vertical_argb(workingImage().data, texture->data, m_width, m_height, row, row, 0, M, F);
-    break;
   case 3:
-    blur_vertical_argb(workingImage().data, texture->data, m_width, m_height, row, row,
-                       workingImage().height, M, F);
+    blur_vertical_argb(picture.data, texture->data, m_width, m_height, row, row,
+                       sharpRow(m_type, cy, picture.height), M, F);
     break;
   default:
     // No blur of its own: show the picture as it is rather than unset bytes.
-    std::memcpy(texture->data, workingImage().data, size_t(m_width) * size_t(m_height) * 4);
+    std::memcpy(texture->data, picture.data, size_t(m_width) * size_t(m_height) * 4);
     break;
   }
 }
